When the filter text matches nothing in the Loaded or Tracked list, that list is simply blank and looks the same as one that holds no satellites. An emptied list should say in its own area that the typed text matches no satellite there and that Escape shows every line. On the Tracked list it should also say how many loaded satellites match, if any do. Screen readers should get the same message. Escape should bring the lines back from the emptied list too, not just from the filter field. Lists that hold no satellites stay blank.

Both lists are created as plain QListView objects, each over its own TSatelliteFilter. A plain QListView paints its rows and nothing else. When the filter rejects every row, the user gets an empty area with no explanation, and the same empty area appears when no element file has been loaded or nothing is tracked.

The counts do not settle this in every layout. ShowCounts fills the label beside the filter, and its own comment says that the tabs carry the counts where the row has no room. In that case they sit in tab tooltips, which only appear on hover. A user who mistypes a name in a narrow panel therefore sees a blank list and no visible reason for it, so the explanation belongs in the list area.

The first thing to define is when a list counts as emptied by its filter. I want three conditions together: the filter text is not blank after trimming, the filter shows no rows, and the source model has at least one. The trimming follows the existing rule in this code that text made only of spaces does not count as a filter. The third condition keeps the message off lists that hold nothing, where blaming the filter would be wrong. EmptiedByFilter holds this test because both the message and the Escape key depend on it.

The message has three or four short lines. The first is the typed text in quotation marks, which also makes a stray trailing space noticeable. The second is "matches no satellite here", and the last is "Escape shows every line". On the Tracked list a count goes before the last line when the Loaded filter still shows rows. A satellite that is loaded but not tracked is the likeliest reason for an empty Tracked list, and the count tells the user where to look.

The Loaded list does not need such a line pointing the other way. Tracked entries refer to catalogue slots, so a tracked satellite that matches the text also matches in the Loaded list. For that reason NoMatchLines takes the wider filter as a pointer, and the Loaded list passes nullptr. The count is written with CountText, which keeps the thousands separator consistent with the other counts the program writes.

For the display I prefer a small QListView subclass in the anonymous namespace that overrides paintEvent. It lets the base class paint first and then draws the message on the viewport if there is one. The members loaded_ and tracked_ are QListView pointers, so the class declaration does not change and code that uses the views through those pointers keeps working. The subclass needs no Q_OBJECT, because it has no signals or slots.

A QLabel laid over each viewport is the obvious alternative. It would need its own geometry handling on every resize, and it would sit between the pointer and the list, which matters because the list has a context menu and the panel watches mouse moves over its children. Painting avoids both problems, since the message takes whatever size the viewport has at that moment.

The typed text can be longer than the list is wide, and a long run without spaces cannot be wrapped at a word. The first line is therefore elided to the available width, while the other lines may wrap. The colour is QPalette::PlaceholderText, so the message reads as a hint and not as a row, and it follows the user's palette.

Repainting needs some care. When rows disappear, the view repaints by itself. If the user types "zzz" and then "zzzz", however, the list is empty before and after, no row changes, and the old text would stay on screen. The same happens on the Tracked list when only the number of loaded matches changes. ShowCounts is the right place to deal with this: it already gathers the figures for both lists, and its work is meant to follow any change of either.

ShowCounts therefore builds the message for each list, compares it with the view's accessible description, and stores it and updates the viewport only when the two differ. This gives screen readers the same words that are painted, with the typed text uncut. It also means that a call which changes no message causes no extra repaint. The stored description is not a second source for the painting, because paintEvent works the lines out from the filters again.

The message promises that Escape shows every line, and at present this is true only in the filter field. The condition in eventFilter requires watched to be filter_, so a user who has moved on to the empty list would press Escape and this branch would do nothing. I extend the condition to a list that its filter has emptied. A list with visible rows does not meet it, so Escape there is handled as it is today, which matters because the window probably has its own use for that key.

Take a catalogue of 300 satellites, none of which matches "zzz", in the Loaded list. Under the present lines the list is blank, and Escape pressed in it does not reach filter_->clear(). With the change the list shows "zzz" in quotation marks, then "matches no satellite here" and "Escape shows every line". Escape in the list now clears the field, and with it the message.

For the Tracked list, suppose 200 satellites are tracked, "deb" matches none of them, and 1204 loaded satellites match it. Today that list is blank as well. With the change, "1,204 on the Loaded tab" stands between the second line and the hint. If no loaded satellite matched either, that line would be left out, so the message never says zero. If nothing were tracked, the list would stay blank.

A test can read the accessible description of each list without comparing pictures. It should pin down the text for an unmatched filter, the extra line on the Tracked list, and the empty description for three cases: a filter of spaces, a list without satellites, and a filter that matches something. It should also change one unmatched text to another and check that the description follows, and then send Escape to an emptied list and to one with rows, expecting the field to be cleared only in the first case. One grab of the viewport would be enough to show that the message is painted.

@@ -4,8 +4,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextOption>
 #include <algorithm>
 
 #include "app/actions.h"
@@ -23,6 +27,58 @@
 // Names the button and what it holds, for a user who meets it before reading the help.
 constexpr const char* kQuickMenuHint =
     "Quick menu: Load TLE..., Station..., settings, time and display options (Shift+Menu key)";
+// The message in a list emptied by the filter keeps this far from the list's edges, in pixels.
+constexpr int kNoMatchMarginPx = 6;
+
+// True where the filter hides every line of a list that has some. A list that holds nothing is
+// not emptied by its filter, and text made only of spaces does not count as a filter.
+bool EmptiedByFilter(const TSatelliteFilter& filter) {
+  return !filter.Text().trimmed().isEmpty() && filter.rowCount() == 0 &&
+         filter.sourceModel()->rowCount() > 0;
+}
+
+// What a list emptied by its filter says, the typed text first; no lines for any other list.
+// wider is the filter of the Loaded list where the message is for the Tracked one: a satellite
+// missed there may be loaded but not tracked. The Loaded list has no wider one (nullptr).
+QStringList NoMatchLines(const TSatelliteFilter& filter, const TSatelliteFilter* wider) {
+  QStringList lines;
+  if (!EmptiedByFilter(filter)) return lines;
+  lines << QLatin1Char('"') + filter.Text() + QLatin1Char('"');
+  lines << QStringLiteral("matches no satellite here");
+  if (wider != nullptr && wider->rowCount() > 0) {
+    lines << QString::fromStdString(CountText(wider->rowCount())) +
+                 QStringLiteral(" on the Loaded tab");
+  }
+  lines << QStringLiteral("Escape shows every line");
+  return lines;
+}
+
+// A list that tells, in its own empty area, that the filter hides all its lines.
+class TFilteredListView : public QListView {
+ public:
+  TFilteredListView(const TSatelliteFilter& filter, const TSatelliteFilter* wider, QWidget* parent)
+      : QListView(parent), shownBy_(filter), wider_(wider) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    QStringList lines = NoMatchLines(shownBy_, wider_);
+    if (lines.isEmpty()) return;
+    const QRect room = viewport()->rect().adjusted(kNoMatchMarginPx, kNoMatchMarginPx,
+                                                   -kNoMatchMarginPx, -kNoMatchMarginPx);
+    // A long text without spaces would not wrap, so it is cut short; the other lines may wrap.
+    lines.first() = fontMetrics().elidedText(lines.first(), Qt::ElideRight, room.width());
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRectF(room), lines.join(QLatin1Char('\n')), option);
+  }
+
+ private:
+  const TSatelliteFilter& shownBy_;
+  const TSatelliteFilter* wider_;
+};
 
 }  // namespace
 
@@ -54,8 +110,9 @@
   loadedFilter_->setSourceModel(loadedModel_);
   trackedFilter_ = new TSatelliteFilter(this);
   trackedFilter_->setSourceModel(trackedModel_);
-  loaded_ = new QListView(stack_);
-  tracked_ = new QListView(stack_);
+  // Each list looks at its filter when it paints, to tell an emptied list from an empty one.
+  loaded_ = new TFilteredListView(*loadedFilter_, nullptr, stack_);
+  tracked_ = new TFilteredListView(*trackedFilter_, loadedFilter_, stack_);
   loaded_->setModel(loadedFilter_);
   tracked_->setModel(trackedFilter_);
   connect(loaded_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -272,6 +329,16 @@
   const bool room = width() > kSidePanelWidth;
   tabs_->setTabToolTip(static_cast<int>(TListTab::Loaded), room ? QString() : loaded);
   tabs_->setTabToolTip(static_cast<int>(TListTab::Tracked), room ? QString() : tracked);
+  // A screen reader gets the message of an emptied list too. The message can change while the
+  // list stays empty; no row comes or goes then, so the list is told to paint again.
+  const auto tell = [](QListView* view, const QStringList& lines) {
+    const QString message = lines.join(QLatin1Char('\n'));
+    if (view->accessibleDescription() == message) return;
+    view->setAccessibleDescription(message);
+    view->viewport()->update();
+  };
+  tell(loaded_, NoMatchLines(*loadedFilter_, nullptr));
+  tell(tracked_, NoMatchLines(*trackedFilter_, loadedFilter_));
   // New text changes the width the counts ask for, so the row is placed again.
   PlaceFilterRow();
 }
@@ -336,8 +403,12 @@
       // The key is consumed here, so the list does not handle it as well.
       return true;
     }
-    // Escape in the filter shows every line again; Down goes on to the list.
-    if (watched == filter_ && key->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+    // Escape in the filter shows every line again, and so it does in a list that the filter has
+    // emptied, as the message there says; Down goes on to the list.
+    const bool inEmptied = (watched == loaded_ && EmptiedByFilter(*loadedFilter_)) ||
+                           (watched == tracked_ && EmptiedByFilter(*trackedFilter_));
+    if ((watched == filter_ || inEmptied) && key->key() == Qt::Key_Escape &&
+        !filter_->text().isEmpty()) {
       filter_->clear();
       return true;
     }
